Running the viewer with --search and --screenshot can exit with success although the pictures do not show what was asked for. A search text that matches nothing is passed over in silence, and so is a search list picture that cannot be written. If the screenshot name ends in .PNG, or has .png in a folder name as well, the list picture is overwritten or goes to the wrong folder. The list picture should always land beside the screenshot. Both failures should be reported and, with --screenshot, give a non-zero exit code, with the window picture still attempted. Without --screenshot, report the failure and keep the window open.

The search helper in this program returns void, so it has no way to tell main that something went wrong. It returns early when the view has no search box, it drops the result of saving the search list, and it drops the result of ChooseSearchResult. ChooseSearchResult is declared to return false when nothing matches, so the information exists and is simply thrown away. main then goes on to save the window, and its exit code depends on that one save alone. A script that asks for a picture of a particular drawing therefore gets exit code 0 and a picture of a viewer in which that search opened nothing.

The second weakness is how the name of the search list picture is built. The present expression replaces ".png" with "-search.png" wherever it occurs in the path, and the comparison is case-sensitive. That is right for a plain name such as shots/view.png, which gives shots/view-search.png. It goes wrong as soon as the path holds no lower-case ".png", or holds more than one.

Take --screenshot view.PNG. The present replacement finds nothing to replace, so the list is saved as view.PNG, and a moment later main saves the window under the same name. The list picture is lost, and the program still ends with 0. With the new helper, the suffix is recognised regardless of case and cut off, which gives view-search.png, and both pictures survive. A name with another suffix, such as view.jpg, has the same collision today; it now yields view.jpg-search.png for the list, while the window still goes to view.jpg exactly as given.

Now take --screenshot run.png.d/view.png. The present lines produce run-search.png.d/view-search.png, which points into a different folder that normally does not exist. The save fails there, and its false result is ignored. The new lines only touch the end of the path, so the list goes to run.png.d/view-search.png, in the same folder as the window picture. I considered splitting the path with QFileInfo, but cutting one known suffix from the end is enough and leaves the folder part exactly as the user typed it.

For reporting, I let search return bool and fill a why string, which is the shape ViewerWindow::LogIn already has. Calling HostProgram::Fail inside search would also work, but then the helper would decide about exit codes, which is main's business. With the result handed back, main can print the reason once and choose what to do next depending on whether a screenshot was asked for.

The order inside search matters. A failed save of the list must not stop the search itself, because today the match is opened whether or not that save works, and the window picture is more useful with the drawing open. So I remember the outcome in listSaved, hide the popup, and still call ChooseSearchResult. If nothing matches, that is the reason reported, even when the list also could not be written. An empty list might grab badly, and a message about a file that cannot be written would then hide the real cause. Only when a match was chosen does the failed save become the reason.

In main, a failed search sets the exit code to what HostProgram::Fail returns, which its declaration gives as 1, but does not return at once. The window picture is still attempted, since it is what somebody would look at to understand why the search found nothing. If the window cannot be saved either, main prints that as a second message and returns the failure from there. If the save works, it returns the remembered code, which is 0 when the search went well or was not asked for.

Without --screenshot the situation is different, because a person is sitting in front of the window. Closing the viewer over a mistyped search text would be a nuisance, as the text can be typed again in the search box. So the reason is printed and the program carries on into app.exec, whose result remains the exit code. Showing the reason in the status bar instead is tempting, but that bar also carries the log-in name and the note book marks, and a temporary message could probably cover them.

One consequence is deliberate and worth stating. A script that combines --search and --screenshot with a text that matches nothing gets 0 today and will get 1. The same holds when the view offers no search box. That probably includes runs without --user where nobody may see any picture, although this depends on what the view offers in that state and still has to be checked. The opening comment and the help texts of both options have to say this, since they are where a script author looks.

A test should pin down the names first: view.png and view.PNG both put the list in view-search.png, and a folder with .png in its name stays untouched. Next, a search that matches nothing together with --screenshot should exit non-zero, name the text, and still leave the window picture behind. A list picture that cannot be written, for instance because a folder already has its name, should exit non-zero and name that path. Finally, a matching search with writable files should still exit with 0 and leave two separate pictures.

@@ -5,8 +5,10 @@
 //   talmerview [--site DIR] --user NAME --tour DIR
 //
 // The password of --user comes from the terminal (no echo) or from standard
-// input. --search types TEXT into the search box and opens the first match;
-// --screenshot saves the window (and FILE-search.png, the search list) and quits.
+// input. --search types TEXT into the search box and opens the first match, or
+// says that nothing matches. --screenshot saves the window (and FILE-search.png,
+// the search list) and quits; it exits non-zero when a picture cannot be written
+// or the search failed.
 // --tour walks through the viewer as NAME, saves a picture per step in DIR,
 // logs each step and signal on standard output and exits non-zero, saying
 // which step, when one fails.
@@ -23,19 +25,44 @@
 
 namespace {
 
-void search(ViewerWindow& window, const QString& text, const QString& screenshot)
+// The file of the search list's picture: beside the screenshot, FILE-search.png
+// for FILE.png. Never the screenshot itself, whatever its suffix.
+QString searchPicture(const QString& screenshot)
+{
+    const QString suffix = ".png";
+    QString base = screenshot;
+    if (base.endsWith(suffix, Qt::CaseInsensitive))
+        base.chop(suffix.size());
+    return base + "-search.png";
+}
+
+// Opens the first match of text; with a screenshot, saves the search list too.
+// False when either fails; why says which. A list that cannot be saved does not
+// keep the match from being opened.
+bool search(ViewerWindow& window, const QString& text, const QString& screenshot, QString& why)
 {
     QComboBox* box = window.SearchBox();
-    if (!box)
-        return;
+    if (!box) {
+        why = "the library view has no search box";
+        return false;
+    }
+    bool listSaved = true;
     if (!screenshot.isEmpty()) {
         box->setEditText(text);
         box->showPopup();
         QApplication::processEvents();
-        box->view()->window()->grab().save(QString(screenshot).replace(".png", "-search.png"));
+        listSaved = box->view()->window()->grab().save(searchPicture(screenshot));
         box->hidePopup();
     }
-    window.ChooseSearchResult(text);
+    if (!window.ChooseSearchResult(text)) {
+        why = QString("nothing matches \"%1\"").arg(text);
+        return false;
+    }
+    if (!listSaved) {
+        why = "cannot write " + searchPicture(screenshot);
+        return false;
+    }
+    return true;
 }
 
 int tour(ViewerWindow& window, const QCommandLineParser& parser, const QString& password)
@@ -62,8 +89,10 @@
     QCommandLineParser parser;
     HostProgram::AddSiteOptions(parser, "The online viewer: a site's released pictures, as an operator sees them.");
     parser.addOption({"user", "Log in as this operator (password from the terminal or standard input).", "NAME"});
-    parser.addOption({"search", "Type this into the search box and open the first match.", "TEXT"});
-    parser.addOption({"screenshot", "Save the window to this PNG file and quit.", "FILE"});
+    parser.addOption({"search", "Type this into the search box and open the first match; "
+                                "with --screenshot, fail when nothing matches.", "TEXT"});
+    parser.addOption({"screenshot", "Save the window to this PNG file (and the list of --search beside it, "
+                                    "as *-search.png) and quit.", "FILE"});
     parser.addOption({"tour", "Walk through the viewer as --user, a picture per step in DIR, and quit.", "DIR"});
     parser.addOption({"options", "The note book's option file below etc/mmi/.", "FILE", "graph_options.txt"});
     parser.addOption({"notes", "The note book's list of noted and blacked graphs below etc/mmi/.", "FILE",
@@ -88,10 +117,15 @@
     password.clear();
     window.show();
     const QString screenshot = parser.value("screenshot");
-    if (parser.isSet("search"))
-        search(window, parser.value("search"), screenshot);
+    // A failed search does not end the program here: the user can search again
+    // in the window, and a screenshot shows what the viewer looked like.
+    int exitCode = 0;
+    if (parser.isSet("search") && !search(window, parser.value("search"), screenshot, why))
+        exitCode = HostProgram::Fail(why);
     if (screenshot.isEmpty())
         return app.exec();
     QApplication::processEvents();
-    return window.grab().save(screenshot) ? 0 : HostProgram::Fail("cannot write " + screenshot);
+    if (!window.grab().save(screenshot))
+        return HostProgram::Fail("cannot write " + screenshot);
+    return exitCode;
 }
